When a card plot number check fails, its message often does not show which plot or value is wrong. Stored numbers that differ only by a trailing blank, a character that cannot be seen or the kind of plot read the same. A plot that should have stayed untouched does not say which of its values changed. A wrong closing message or reject count does not show what the reject log holds, and the lookup count does not show which statements it found. Make these failures explain themselves, with each check as strict as it is today.

These checks are about plot numbers that look alike, and that is where their failure messages are weakest. The check on untouched plots names a plot by streaming `c.plots[i].number` as it stands. If the stored numbers are "P1" and "P1 " with a blank at the end, the message says "the plot P1" for both, since nothing marks where the number ends. A number that ends in the zero width space U+200B is worse, because a terminal usually shows nothing at all for that character.

The kind of plot is missing too. A project can hold a full plot P1 and a ground inspection plot P1, and both are simply "the plot P1" in the present message. `StoredPlot` carries `groundInspection`, so the information is at hand and only needs to be shown.

The same check compares two results of `plotRows`, each a single text with all the values of a plot joined by a vertical bar. Suppose a card wrongly writes into a plot and its elevation goes from 103 to 701. The present lines then compare two long texts that differ in a few digits, and the reader has to find them. The two values at the end, the growth classes and the vegetation, come without any label, while the columns of the plot's own row read as name and value.

I start with one function, `shownText`, which turns a `QString` into a `std::string` where every character outside printable ASCII stands as a backslash, the letter u and four hexadecimal digits. P2 followed by U+200B then reads `P2\u200B`, and a number that starts with an accented capital E reads `\u00C91`. The backslash itself is escaped as well. That detail matters because I also want to compare the escaped texts: with it, two different texts can never produce the same escaped text, so a comparison of escaped texts is exactly as strict as one of the originals.

I use it on both sides of the comparisons of `environmentPlots()` and `vegetationPlots()`. The alternative is to keep those comparisons on `QString` and stream the escaped texts after them, but that says everything twice and leaves the first half to however the test framework prints a `QString`. With `std::string` on both sides, the framework's own output for unequal values is already readable. The `{gc}` replacement in the environment test still happens before the escaping, so the expected text is made as it is today.

Blanks need quotes rather than an escape, since escaping each blank would make the plot lists hard to read. `shownList` puts each text of a list in quotes and says "none" for an empty list. `plotName` builds on it and adds the kind, so the two twins above read `"P1" full` and `"P1 " full`, and the ground inspection plot reads `"P1" ground inspection`. In the lists of a project's plots a trailing blank already stands before a colon, so it can be seen there without quotes.

For the untouched plots I keep the whole text of `plotRows` as the thing that is compared. Only the failure message splits it at the bar and lists the entries found on one side but not on the other, with a small function, `onlyIn`. In the elevation example the message gives `"Elevation=103"` as held before only and `"Elevation=701"` as held now only, and it leaves out the columns that agree. I also stream the `PlotID`, which finds the row in the database however its number is spelled.

Having `plotRows` return a list would be a little more direct, but the map of earlier rows and its users would then have to change type for no gain in the check. Splitting costs little and runs on failure only. A stored value that itself contained a bar would be listed in pieces, which is harmless, because the verdict comes from the unsplit texts.

The split makes the two unlabelled entries a real problem: a bare `6/CALARUB=30` in a list of differences does not say where it comes from. So `plotRows` puts "growth classes=" and "vegetation=" before the results of its two queries. I write the two `scalar` calls out instead of keeping the loop over the statements, since each now has a label of its own. A plot without such rows gives a label with nothing after it, because `scalar` then returns Null and `toString` turns that into an empty text. The same labels stand in the earlier and the later text, so they cannot create a difference.

The other gap is the reject log. When the closing message differs from the expected one, the useful question is which rows the import rejected and why, and the log is where those rows stand. The present lines read it only when the case expects rejections. If an import rejects a row in a case that expects none, the closing message mismatches and nothing of the log appears. In the environment test, a wrong count shows just the two numbers, and a missing twin shows the twin but not the numbers that were logged.

`logLines` returns the log's path and all its lines, head lines included, each passed through `shownText`. It decodes the bytes as Latin-1, so any byte beyond ASCII appears as a code and cannot break the output. I stream it after the closing message, the count and the twin checks of the environment test, and after the closing message and the logged numbers of the vegetation test.

A run that rejects nothing leaves no log, so `logLines` has to check that the file exists before reading it. Otherwise the diagnostics themselves could add a second, misleading failure to the first. In that situation it says that there is no log at that path, which is worth knowing when rows were expected to be rejected. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not read the log any more often than it does now.

The index test has a similar blind spot at its end. It counts the distinct statements that use the key rule and expects 4. With 3 or 5 the message gives the number and what the four should be, but not which statements were found. `checked` already holds them, so I stream them one to a line after the existing words. The last comparison of that test contains a number beyond ASCII and gets the same escaping as the others.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. To see the messages work, I would temporarily alter an expected value in one case at a time: the elevation of a twin, a rejected count and the number of statements. What has to hold on the real expectations is that all three tests still pass, which follows from the escaping giving equal texts for equal inputs.

@@ -37,6 +37,43 @@
 
 const QString kRule = QStringLiteral("blanks around a number, characters that cannot be seen in it, the kind of blank "
                                      "between its characters and its letter case do not tell numbers apart");
+
+// A text as a failure shows it: each character beyond printable ASCII, and
+// the backslash, as its code, so that different texts always read apart.
+std::string shownText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c;
+        else
+            shown += "\\u" + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return shown.toStdString();
+}
+
+// The texts of a list, each in quotes, so that a blank at an end is seen.
+std::string shownList(const QStringList& list)
+{
+    return list.isEmpty() ? "none" : '"' + shownText(list.join(QStringLiteral("\", \""))) + '"';
+}
+
+// A stored plot by its number and its kind, which twins may differ in.
+std::string plotName(const StoredPlot& p)
+{
+    return shownList({QString::fromUtf8(p.number)}) + (p.groundInspection ? " ground inspection" : " full");
+}
+
+// The entries of `list` that `other` does not hold.
+QStringList onlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            only << entry;
+    }
+    return only;
+}
 
 std::vector<CardCase> cardCases()
 {
@@ -146,11 +183,16 @@
                     values << row.names()[i] + u'=' + row[i].toString();
             }
         }
-        for (const char* sql : {"SELECT group_concat(Species || GrowthClass || ifnull(SiteIndex, '')) FROM tblGrowthClassSI "
-                                "WHERE PlotID = ?",
-                                "SELECT group_concat(l.Layer || '/' || s.Species || '=' || s.Cover) FROM tblVegLayer AS l "
-                                "JOIN tblVegSpecies AS s ON s.VegLayerID = l.VegLayerID WHERE l.PlotID = ?"})
-            values << db->scalar(QLatin1String(sql), {plotId}).toString();
+        values << "growth classes=" +
+                      db->scalar("SELECT group_concat(Species || GrowthClass || ifnull(SiteIndex, '')) "
+                                 "FROM tblGrowthClassSI WHERE PlotID = ?",
+                                 {plotId})
+                          .toString();
+        values << "vegetation=" +
+                      db->scalar("SELECT group_concat(l.Layer || '/' || s.Species || '=' || s.Cover) FROM tblVegLayer AS l "
+                                 "JOIN tblVegSpecies AS s ON s.VegLayerID = l.VegLayerID WHERE l.PlotID = ?",
+                                 {plotId})
+                          .toString();
         return values.join(u'|');
     }
 
@@ -211,10 +253,27 @@
                                 const std::map<qint64, QString>& before) const
     {
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (int(i) != c.reached) {
-                EXPECT_EQ(plotRows(ids[i]), before.at(ids[i])) << "the plot " << c.plots[i].number;
-            }
+            if (int(i) == c.reached)
+                continue;
+            const QString then = before.at(ids[i]);
+            const QString now = plotRows(ids[i]);
+            EXPECT_TRUE(now == then) << "the plot " << plotName(c.plots[i]) << ", PlotID " << ids[i]
+                                     << "\n  held before only: " << shownList(onlyIn(then.split(u'|'), now.split(u'|')))
+                                     << "\n  held now only: " << shownList(onlyIn(now.split(u'|'), then.split(u'|')));
         }
+    }
+
+    // All that a log holds, its head lines too, for a failure's message; a
+    // run that rejected nothing leaves no log.
+    std::string logLines(const QString& log) const
+    {
+        if (!QFile::exists(log))
+            return "no log at " + log.toStdString();
+        std::string lines = "the log " + log.toStdString() + ":";
+        forEachLine(log, [&](qint64, const QByteArray& line) {
+            lines += "\n  " + shownText(QString::fromLatin1(line));
+        });
+        return lines;
     }
 
     std::map<qint64, QString> rowsOf(const std::vector<qint64>& ids) const
@@ -255,15 +314,18 @@
             }
             QFile::remove(environmentLog());
             const auto shown = importEnv(window, cardFile(QStringLiteral("plots.env"), lines), layout.fourCard);
-            EXPECT_EQ(texts(shown), QStringList{closing(environmentLog(), c.environmentRejected, c.twins, success)});
-            EXPECT_EQ(environmentPlots(), QString::fromUtf8(c.environment).replace("{gc}", layout.growthClass));
+            EXPECT_EQ(texts(shown), QStringList{closing(environmentLog(), c.environmentRejected, c.twins, success)})
+                << logLines(environmentLog());
+            EXPECT_EQ(shownText(environmentPlots()),
+                      shownText(QString::fromUtf8(c.environment).replace("{gc}", layout.growthClass)));
             expectOthersAsTheyWere(c, ids, before);
             QStringList logged;
             if (c.environmentRejected > 0)
                 logged = loggedNumbers(environmentLog(), 1);
-            EXPECT_EQ(logged.size(), c.environmentRejected);
+            EXPECT_EQ(logged.size(), c.environmentRejected) << logLines(environmentLog());
             for (const QString& twin : c.twins) {
-                EXPECT_TRUE(logged.contains(twin)) << twin.toStdString();
+                EXPECT_TRUE(logged.contains(twin))
+                    << shownText(twin) << " is not among " << shownList(logged) << "; " << logLines(environmentLog());
             }
         }
     }
@@ -288,11 +350,12 @@
         lines += line("Q1", '6', {group("RUBUS", "5")});
         QFile::remove(vegLog());
         const auto shown = press(window, 0, cardFile(QStringLiteral("plots.veg"), lines), 1);
-        EXPECT_EQ(texts(shown), QStringList{closing(vegLog(), c.vegetationRejected, c.twins, success)});
-        EXPECT_EQ(vegetationPlots(), QString::fromUtf8(c.vegetation));
+        EXPECT_EQ(texts(shown), QStringList{closing(vegLog(), c.vegetationRejected, c.twins, success)})
+            << logLines(vegLog());
+        EXPECT_EQ(shownText(vegetationPlots()), shownText(QString::fromUtf8(c.vegetation)));
         expectOthersAsTheyWere(c, ids, before);
         const QStringList logged = c.vegetationRejected > 0 ? loggedNumbers(vegLog(), 0) : QStringList();
-        EXPECT_EQ(logged, c.twins);
+        EXPECT_EQ(logged, c.twins) << logLines(vegLog());
     }
 }
 
@@ -328,8 +391,11 @@
         EXPECT_EQ(WholeReads(*gUserDatabase, sql).join(" / ").toStdString(), "");
     }
     gUserDatabase->execute("DROP TABLE temp.CardPlots");
-    EXPECT_EQ(checked.size(), 4) << "the spelling and the plots of a key, of each import";
-    EXPECT_EQ(vegetationPlots(), "P1:L:6/CALARUB=30 P1 :L:6/CALARUB=30 \u00C91:L:6/LINNBOR=10,6/VACCINI=20");
+    EXPECT_EQ(checked.size(), 4) << "the spelling and the plots of a key, of each import; found:\n"
+                                 << checked.join(u'\n').toStdString();
+    EXPECT_EQ(shownText(vegetationPlots()),
+              shownText(QString::fromUtf8(
+                  "P1:L:6/CALARUB=30 P1 :L:6/CALARUB=30 \u00C91:L:6/LINNBOR=10,6/VACCINI=20")));
 }
 
 }  // namespace
